The settings tests follow waiting files through Exit and the next start with C: as the only watched drive. A fault that mixes up the saved lists of two watched drives, or restores just one of them, would get past that check. Every simulated end of session is also a shutdown, so logging off is untested. Please cover two watched drives that hold files of the same names, from Exit through the next start until those files are defragmented. Also cover a log-off with files waiting on C:. Existing checks should keep their strength.

The fixture helper StartWatchingWithWaitingFiles is built around one drive. It adds C:, puts it on a disk, starts a ticker, double-clicks the drive in Available Drives and writes one.dat and sub\two.dat. WaitingFiles has the same limit, because it reads the literal key "FilesFor C:". A test that wants the same situation on a second drive cannot use either of them as they stand.

This matters because the saved lists are kept per drive, under a key that carries the drive letter. With one watched drive, a program that wrote a list under the wrong letter on Exit, or restored only the first drive, could still look correct. Two drives with identical relative file names are the sharpest input for that kind of fault, since only the drive letter then tells the saved paths apart.

There is already a check with three drives, but it ends the session and looks for waiting.dat under each key. It never starts the program again, so it says nothing about whether each list finds its way back to its own watcher. The new case has to go through Exit and then the next start.

I let the helper take the letters of the drives to watch, with "C" as the default. The existing calls without an argument then get the same steps in the same order: drive, disk, ticker, start, window, double-click, the two files, and five seconds of waiting. Copying the setup into the new test would be the alternative, but the two versions could drift apart, and the five-second wait is a timing detail I want in one place.

In the helper, I double-click all the drives before I write any file. If I wrote C:'s files before D: was picked, they would be older than D:'s by however long the second double-click takes, and the comment that they were written 5 s ago would be less accurate. Each drive also gets a disk of its own, so activity on one does not make the other's disk busy, and the two watchers stay independent in this scenario.

WaitingFiles gets a letter that defaults to 'C', so the comparisons with kSaved keep reading as they do. Beside it I want WaitingPaths, which returns the saved paths as a set without their value names. The session test with three drives and the failed-probe test each build such a set by hand, one straight from the registry and one from WaitingFiles. Both can use the helper and keep the same conditions and the same streamed failure messages.

The two-drive test needs the set rather than an exact map. Both drives have a ticker that writes every 20 seconds, and the second double-click shifts the moment of Exit, so a ticker's log may be waiting as well. That would be correct behaviour, yet it would break an exact comparison and could shift the numbering. So I require one.dat and sub\two.dat to be present, and I require every path under a key to begin with that drive's root.

For letter 'D', the present WaitingFiles has no way to ask at all, since it always reads "FilesFor C:". With the letter passed in, WaitingPaths('D') reads "FilesFor D:" and should contain "D:\one.dat" and "D:\sub\two.dat". If the program saved C:'s list there instead, the set would hold "C:\one.dat", and both the presence check and the root check would fail. For 'C' the key string is exactly the one used today, so the exact comparisons with kSaved see the same values.

After the second start I wait until one.dat and sub\two.dat are in one piece on both drives. The program rewrites neither file in the meantime, and the test does not touch them either, so the restored queues are what bring them to the workers. I allow ten minutes instead of the five used for a single drive. The limit is there to stop a hopeless run, not to measure speed, and simulated time costs little. Only then do I check that both drives are being watched, that none is left in Available Drives, that both saved lists have been consumed and that each volume is consistent. I count the watched entries rather than compare their order, because order is not what this test is about.

Logging off is the other gap. sim::EndSession takes a logoff argument that defaults to false, and the session tests call it without one, so they all simulate a shutdown. To a user both are the end of the session, and losing the waiting files on a log-off would be just as bad. The program probably treats the two alike, but a later change that looks at the reason for the end could break one and leave the other intact.

The log-off test keeps to C: alone, so it can compare exactly with kSaved. It also expects the process to have ended with exit code 0, no handle left open on C:, and the two files still in 3 and 4 fragments, as they were written. I do not start the program again there. The path from a saved list to a defragmented file is already covered after Exit, and the log-off test should fail only for reasons that concern the log-off.

One detail in the fixture is the c_ pointer, which existing tests use for the C: volume. I look it up by letter after the drives have been added, so it still points to C: whichever other letters are given. A small VolumeOf accessor serves the loops over several drives. Nothing outside the tests has to change, because the simulated file system and the session call already offer what is needed.

@@ -16,24 +16,41 @@
 
 class SettingsTest : public ProgramTest {
  protected:
-  // C: watched, with two files written 5 s ago still settling in its queue.
-  os::Handle StartWatchingWithWaitingFiles() {
-    c_ = &AddDrive('C');
-    sim::PhysicalDisks::Current().AddDisk("C");
-    StartTicker('C');
+  // Each drive of `letters` watched, on a disk of its own, with two files written 5 s ago
+  // still settling in its queue.
+  os::Handle StartWatchingWithWaitingFiles(const std::string& letters = "C") {
+    for (char letter : letters) {
+      AddDrive(letter);
+      sim::PhysicalDisks::Current().AddDisk(std::string(1, letter));
+      StartTicker(letter);
+    }
+    c_ = machine().fileSystem().Volume('C');
     const os::Handle process = StartPastFirstRescan();
     ShowWindowFromTray();
-    EXPECT_TRUE(DoubleClickDrive(IDC_AVAILABLE_DRIVES, 'C'));
-    WriteFragmentedFile(*c_, "one.dat", 3);
-    WriteFragmentedFile(*c_, "sub\\two.dat", 4, 3000);
+    for (char letter : letters)
+      EXPECT_TRUE(DoubleClickDrive(IDC_AVAILABLE_DRIVES, letter)) << letter;
+    for (char letter : letters) {
+      WriteFragmentedFile(VolumeOf(letter), "one.dat", 3);
+      WriteFragmentedFile(VolumeOf(letter), "sub\\two.dat", 4, 3000);
+    }
     os::Sleep(5 * kSecond);
     return process;
   }
-  std::map<std::string, std::string> WaitingFiles() {
+  // The volume of a drive added before.
+  sim::SimVolume& VolumeOf(char letter) { return *machine().fileSystem().Volume(letter); }
+  // The files saved for a drive, by value name.
+  std::map<std::string, std::string> WaitingFiles(char letter = 'C') {
     std::map<std::string, std::string> files;
-    for (const auto& [name, value] : sim::registry::Values(Key("FilesFor C:")))
+    for (const auto& [name, value] :
+         sim::registry::Values(Key(std::string("FilesFor ") + letter + ":")))
       files[name] = value.Text();
     return files;
+  }
+  // Their paths alone, for tests where a ticker's log may be waiting too.
+  std::set<std::string> WaitingPaths(char letter) {
+    std::set<std::string> paths;
+    for (const auto& [name, path] : WaitingFiles(letter)) paths.insert(path);
+    return paths;
   }
   const std::map<std::string, std::string> kSaved = {{"0", "C:\\one.dat"},
                                                      {"1", "C:\\sub\\two.dat"}};
@@ -57,6 +74,35 @@
   EXPECT_EQ(c_->CheckConsistency(), "");
 }
 
+// Files of the same names wait on two drives: each drive's are saved under its own key,
+// and at the next start each drive's watcher gets its own back.
+TEST_F(SettingsTest, ExitSavesTheFilesOfTwoDrivesApartAndTheNextStartDefragmentsThem) {
+  const os::Handle first = StartWatchingWithWaitingFiles("CD");
+  EXPECT_EQ(ExitKestrel(first), 0u);
+  for (char letter : {'C', 'D'}) {
+    const std::string root = std::string(1, letter) + ":\\";
+    const std::set<std::string> saved = WaitingPaths(letter);
+    EXPECT_TRUE(saved.count(root + "one.dat")) << letter;
+    EXPECT_TRUE(saved.count(root + "sub\\two.dat")) << letter;
+    for (const std::string& path : saved) EXPECT_EQ(path.substr(0, 3), root) << path;
+    EXPECT_EQ(machine().kernel().OpenHandlesOnVolume(letter), 0u) << letter;
+  }
+
+  StartPastFirstRescan();
+  const auto allInOnePiece = [&] {
+    for (char letter : {'C', 'D'})
+      for (const char* path : {"one.dat", "sub\\two.dat"})
+        if (FragmentsOf(VolumeOf(letter), path) != 1) return false;
+    return true;
+  };
+  ASSERT_TRUE(RunUntil(allInOnePiece, 10 * kMinute));
+  EXPECT_EQ(Entries(IDC_WATCHING_DRIVES).size(), 2u);
+  EXPECT_TRUE(Entries(IDC_AVAILABLE_DRIVES).empty());
+  EXPECT_FALSE(sim::registry::KeyExists(Key("FilesFor C:")));
+  EXPECT_FALSE(sim::registry::KeyExists(Key("FilesFor D:")));
+  for (char letter : {'C', 'D'}) EXPECT_EQ(VolumeOf(letter).CheckConsistency(), "") << letter;
+}
+
 TEST_F(SettingsTest, EndOfTheSessionSavesTheWaitingFilesAsExitDoes) {
   const os::Handle process = StartWatchingWithWaitingFiles();
   EXPECT_TRUE(sim::EndSession());
@@ -65,6 +111,18 @@
   EXPECT_EQ(machine().kernel().OpenHandlesOnVolume('C'), 0u);
   EXPECT_EQ(ExitKestrel(process), 0u);
   EXPECT_EQ(WaitingFiles(), kSaved);
+}
+
+// The session ends by logging off as well as by shutting down.
+TEST_F(SettingsTest, LoggingOffSavesTheWaitingFilesAsShuttingDownDoes) {
+  const os::Handle process = StartWatchingWithWaitingFiles();
+  EXPECT_TRUE(sim::EndSession(true));
+  EXPECT_EQ(WaitingFiles(), kSaved);
+  EXPECT_TRUE(HasEnded(process));
+  EXPECT_EQ(sim::StateOf(process).exitCode, 0u);
+  EXPECT_EQ(FragmentsOf(*c_, "one.dat"), 3u);
+  EXPECT_EQ(FragmentsOf(*c_, "sub\\two.dat"), 4u);
+  EXPECT_EQ(machine().kernel().OpenHandlesOnVolume('C'), 0u);
 }
 
 // Setup and the uninstaller end a running copy as the tray's Exit does: they find the one
@@ -123,13 +181,8 @@
   const uint64_t before = NowMs();
   EXPECT_TRUE(sim::EndSession());
   EXPECT_LE(NowMs() - before, kSecond);
-  for (char letter : {'C', 'D', 'E'}) {
-    std::set<std::string> saved;
-    for (const auto& [name, value] :
-         sim::registry::Values(Key(std::string("FilesFor ") + letter + ":")))
-      saved.insert(value.Text());
-    EXPECT_TRUE(saved.count(std::string(1, letter) + ":\\waiting.dat")) << letter;
-  }
+  for (char letter : {'C', 'D', 'E'})
+    EXPECT_TRUE(WaitingPaths(letter).count(std::string(1, letter) + ":\\waiting.dat")) << letter;
   EXPECT_TRUE(RunUntil([&] { return HasEnded(process); }, 5 * kSecond));
 }
 
@@ -217,8 +270,7 @@
   EXPECT_GT(machine().kernel().OpenHandlesOnVolume('C'), 0u);
   EXPECT_FALSE(sim::OpenMessageBox().has_value());
   EXPECT_EQ(ExitKestrel(process), 0u);
-  std::set<std::string> saved;
-  for (const auto& [name, path] : WaitingFiles()) saved.insert(path);
+  const std::set<std::string> saved = WaitingPaths('C');
   for (const auto& [name, path] : kSaved) EXPECT_TRUE(saved.count(path)) << path;
 }
 
